The tests for the print data buffer read cells from the first one onwards, and barely check the reading position or the number of cells. A reader that starts at a later cell, goes back to an earlier one or runs past the end could break without a failing test.

Please cover reading from a chosen cell, staying put at the end, telling an empty cell from the end, reading cells that are added after the end was reached, and the separate position of a copy. The existing buffer tests should also check the cell count.

PrintDataBuffer has a reading position that callers can query with readPos and set with setReadPos, and it has cellCount to say how many cells there are. The tests I am about to change rely mostly on NextCell. They call it a fixed number of times and compare the results, which says little about where the position stands between or after those calls.

The clearest example is the row-by-row test, which reads eight times from a table of six cells and expects "a", "b", "c", "1", "2", "3" and then two empty arrays. If NextCell kept moving past the last cell, the position would end at 8, and the list would still be the same. The header promises that NextCell does not move there, so the present check accepts a buffer that breaks its own contract. With a check that readPos is 6 after those eight reads, the position 8 fails.

This matters beyond tidiness, because a position that has drifted past the end would skip cells that are appended later. I want one test for that consequence as well. It puts the position at cellCount, reads once and gets an empty array, then adds "4". The next read must return "4", and the position must then be 7. A buffer whose position had drifted to 7 during the empty read would miss that cell and return an empty array again.

Several of these checks need to read everything from the current position to the last cell, so a small helper, remainingCells, is worthwhile. The obvious loop would stop at the first empty result, but that is wrong here, because NextCell returns an empty array both for an empty cell and at the end. For a table of "", "y", "z" and "", such a loop would stop at once and return no cells, although there are four. The helper therefore counts from readPos up to cellCount.

I also considered looping while readPos is below cellCount. That reads naturally, but it depends on NextCell moving the position, which is one of the things under test. If NextCell stopped moving, the loop would never finish and the list would grow until memory ran out. A for loop with its own index makes a bounded number of calls, so the same fault shows up as a wrong list and an ordinary failed comparison.

The empty-cell table deserves a test of its own, with an empty cell at each end. The first read returns an empty array and moves the position to 1, which distinguishes it from a read at the end. The remaining cells are then "y", "z" and "", and the position is 4. One more read returns an empty array again, and this time the position stays at 4. The returned value is identical in both situations, so only the position can tell them apart.

For setReadPos I prefer a table of starting positions over a few separate tests, since the steps are identical. On the three-column example, position 0 gives all six cells, 2 gives "c" and the second row, 3 gives "1", "2", "3", 5 gives only "3", and 6 gives nothing. Positions 2 and 3 lie on either side of the row boundary, so they would expose an implementation that counted rows or columns instead of cells. One buffer serves all the cases, and every case ends at the end of the table, so going back to an earlier cell is exercised too.

Negative positions, and positions beyond cellCount, stay out of the table. The header describes the position as the index of the next cell and says what happens past the last one, but it does not say that setReadPos validates or adjusts its argument. Expecting a particular result for -1 would turn a guess into a requirement. Position 6 in a table of six cells is different, because it is where ordinary reading stops.

Copies need a check from the reading side. The position is a plain member and the copy constructor is defaulted, so a copy starts where the original stood and then moves independently. Quillon.h also says that each preview takes its own copy of the cells, so reading a copy must not disturb the source. The test places the original at 3, copies it, reads "1", "2" and "3" from the copy, and then expects the original to be still at 3 and to return "1" next.

The existing tests gain checks where they already have the right data. In the test that loops over column counts, each case should also read back exactly the cells that were added, and cellCount should match their number. This separates the cells from their grouping into rows, which the comparisons of CopyText and rowCount already cover. A null pointer and an empty string both become an empty QByteArray that compares equal, so the expected list can be built directly from the case's cells.

After Clear, cellCount should be 0, and a cell that is added afterwards should be the one that is read. In the test with separator bytes and a long cell, cellCount should be 3, and going back to position 1 should return the backspace cell and the long cell whole. An implementation that located cells by scanning for separators might pass a single forward read and still land in the wrong place after a jump, so that data is a good fit for setReadPos.

All of this stays within the tests, and no present check is removed or relaxed. The expectations come from what the header documents and from values that the tests already use, so the library should need no change. The functions involved are already public and QList and QByteArray are already in use, so no new include is needed. I still have to build and run the suite to confirm that the implementation agrees with its header on each of these points.

@@ -37,6 +37,16 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// Reads from the reading position to the last cell. It counts the cells instead of stopping at an
+// empty result, because an empty cell reads the same as the end.
+QList<QByteArray> remainingCells(PrintDataBuffer& buffer)
+{
+    QList<QByteArray> out;
+    for (int i = buffer.readPos(); i < buffer.cellCount(); ++i)
+        out << buffer.NextCell();
     return out;
 }
 
@@ -83,6 +93,9 @@
     for (int i = 0; i < 8; ++i)
         read << buffer.NextCell();
     EXPECT_EQ(read, (QList<QByteArray> { "a", "b", "c", "1", "2", "3", "", "" }));
+    EXPECT_EQ(buffer.cellCount(), 6);
+    // The two reads past the last cell did not move the position.
+    EXPECT_EQ(buffer.readPos(), 6);
 }
 
 TEST(PrintDataBufferTest, ColumnCountDecidesWhereRowsEnd)
@@ -111,6 +124,12 @@
             buffer.AddCell(cell);
         EXPECT_EQ(buffer.CopyText(), c.text);
         EXPECT_EQ(buffer.rowCount(), c.rows);
+        // The width groups the cells into rows; it neither drops nor joins any.
+        QList<QByteArray> added;
+        for (const char* cell : c.cells)
+            added << QByteArray(cell);
+        EXPECT_EQ(buffer.cellCount(), int(c.cells.size()));
+        EXPECT_EQ(remainingCells(buffer), added);
     }
 }
 
@@ -125,7 +144,10 @@
     EXPECT_EQ(buffer.columnCount(), 1);
     EXPECT_EQ(buffer.rowCount(), 0);
     EXPECT_EQ(buffer.readPos(), 0);
-    EXPECT_EQ(buffer.NextCell(), QByteArray());
+    EXPECT_EQ(buffer.cellCount(), 0);
+    EXPECT_EQ(buffer.NextCell(), QByteArray());
+    buffer.AddCell("new");
+    EXPECT_EQ(remainingCells(buffer), QList<QByteArray> { "new" });
 }
 
 // A cell is kept whole whatever bytes it holds and however long it is.
@@ -143,6 +165,10 @@
     EXPECT_EQ(buffer.NextCell(), backspace);
     EXPECT_EQ(buffer.NextCell(), longCell);
     EXPECT_EQ(buffer.NextCell(), QByteArray());
+    EXPECT_EQ(buffer.cellCount(), 3);
+    // The separator bytes inside the cells do not shift the positions either.
+    buffer.setReadPos(1);
+    EXPECT_EQ(remainingCells(buffer), (QList<QByteArray> { backspace, longCell }));
 }
 
 // A copy stays as it was whatever happens to the original afterwards.
@@ -156,6 +182,69 @@
     original.AddCell("other");
     EXPECT_EQ(copy.rowCount(), 2);
     EXPECT_EQ(copy.CopyText().left(1), QByteArray("a"));
+}
+
+// A copy takes over the reading position; from then on each of the two moves its own.
+TEST(PrintDataBufferTest, ACopyReadsOnFromItsOwnPosition)
+{
+    PrintDataBuffer original = threeColumnExample();
+    original.setReadPos(3);
+    PrintDataBuffer copy = original;
+    EXPECT_EQ(remainingCells(copy), (QList<QByteArray> { "1", "2", "3" }));
+    EXPECT_EQ(original.readPos(), 3);
+    EXPECT_EQ(original.NextCell(), QByteArray("1"));
+}
+
+// The position counts cells across the rows.
+TEST(PrintDataBufferTest, ReadingStartsAtTheChosenCell)
+{
+    struct Case {
+        const char* name;
+        int from;
+        QList<QByteArray> cells;
+    };
+    const Case cases[] = {
+        { "the first cell", 0, { "a", "b", "c", "1", "2", "3" } },
+        { "the last cell of the first row", 2, { "c", "1", "2", "3" } },
+        { "the first cell of the second row", 3, { "1", "2", "3" } },
+        { "the last cell", 5, { "3" } },
+        { "the end: nothing is left", 6, {} },
+    };
+    // One buffer serves all cases, so each later case starts from the end, where the one before
+    // it stopped.
+    PrintDataBuffer buffer = threeColumnExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.setReadPos(c.from);
+        EXPECT_EQ(buffer.readPos(), c.from);
+        EXPECT_EQ(remainingCells(buffer), c.cells);
+        EXPECT_EQ(buffer.readPos(), 6);
+    }
+}
+
+// Both read as an empty array; only the position tells them apart.
+TEST(PrintDataBufferTest, AnEmptyCellMovesThePositionAndTheEndDoesNot)
+{
+    PrintDataBuffer buffer;
+    buffer.setColumnCount(2);
+    for (const char* cell : { "", "y", "z", "" })
+        buffer.AddCell(cell);
+    EXPECT_EQ(buffer.NextCell(), QByteArray());
+    EXPECT_EQ(buffer.readPos(), 1);
+    EXPECT_EQ(remainingCells(buffer), (QList<QByteArray> { "y", "z", "" }));
+    EXPECT_EQ(buffer.readPos(), 4);
+    EXPECT_EQ(buffer.NextCell(), QByteArray());
+    EXPECT_EQ(buffer.readPos(), 4);
+}
+
+TEST(PrintDataBufferTest, ACellAddedAfterTheEndWasReachedIsReadNext)
+{
+    PrintDataBuffer buffer = threeColumnExample();
+    buffer.setReadPos(buffer.cellCount());
+    EXPECT_EQ(buffer.NextCell(), QByteArray());
+    buffer.AddCell("4");
+    EXPECT_EQ(buffer.NextCell(), QByteArray("4"));
+    EXPECT_EQ(buffer.readPos(), 7);
 }
 
 class SaveToFileTest : public quillontest::QuillonFixture {
